Some chip model tests can pass or misbehave when the chip never took part in the transfer. Reads cut the data out of the replies without checking that the acknowledge bits before it are present and low, and a short reply stream leads to undefined behaviour. The register pair tests discard their acknowledges, so a refused write looks like a correctly latched one. Register reads and these write tests should fail clearly when an acknowledge is missing or refused. Please also cover a read from a chip that does not acknowledge its address.

The weak point is dataOf. It receives the replies of one exchange and the number of leading acknowledge replies, and it returns everything from that index to the end. It never compares that number with replies.size(), and it never looks at the bytes it skips. The caller therefore gets a Bytes value that claims to be register data, although nothing has established that the chip accepted the address or the read request.

Take a stream of four replies with acks equal to 7. The present code forms replies.begin() + 7, which lies beyond the end of the vector, and then builds a Bytes from a range that runs backwards. That is undefined behaviour, so the test may crash, throw or compare garbage instead of reporting that three acknowledges are missing. The adapter's drain resizes its result to what FT_Read delivered, so a fault in the reply path can really produce a short vector here.

The second gap concerns refusals. A two-register read from 0x2C gives nine replies: seven acknowledges and two data bytes. If the chip stays silent, the adapter still clocks all nine, the first acknowledge has bit 0 set, and the data bytes are probably 0xFF from the idle line. Today dataOf returns those two bytes as data. A comparison with exact values would fail with a misleading message, and a check that only masks one bit of the data would even accept 0xFF.

LowByteWaitsForItsHighByte has the same problem in a worse form. It stores 0x10 and 0x20 in registers 0x54 and 0x55, writes through the bus, and throws the result of adapter.exchange() away. For a case that writes only the low byte, the correct outcome is that both registers still hold 0x10 and 0x20. A chip that refuses the whole write leaves exactly the same values, so the test cannot distinguish a latched byte from one that was never accepted.

I want one predicate that answers whether a given stretch of replies consists of acknowledges. It returns ::testing::AssertionResult, because a plain bool would only tell the reader that false was not true. With the assertion result, the four-reply example reports "4 replies, 7 needed", and a refused address reports "reply 0 is no acknowledge". It takes a starting index as well as a count, since one stream may hold several groups of acknowledges with data between them.

Only bit 0 may decide. The adapter's conventions define 0 in bit 0 as acknowledged, and the loop in WriteTransactionStoresItsBytes already masks with 1. Comparing whole bytes with zero would be stricter than the interface promises, because the other bits of a one-bit reply carry no meaning. A reply of 0xFE must count as an acknowledge, and 0x01 must not.

dataOf keeps its signature, so its callers need no change. It records a failure through EXPECT_TRUE when the leading acknowledges are short or refused, and it then returns an empty Bytes. I prefer this to ASSERT_TRUE, which cannot be used in a function that returns a value. The empty result is safe for callers that compare the whole vector or check its size before indexing; the remaining callers probably do one or the other, and that is worth confirming. For a complete and acknowledged stream, the returned bytes are the same as today.

PointerAdvancesAcrossTransactions does not go through dataOf, because its stream holds two transactions. It already asserts the total of ReadAcks + 1 + 3 + 2 replies, so its indexing is safe, but the acknowledges themselves go unexamined. The first seven replies belong to the first read, reply 7 is its data byte, and replies 8 to 10 are the acknowledges of the second read. Both groups should be checked, which is where the starting index is needed.

On the write side, each writeRegs call yields seven acknowledges before its data: four for the address transaction and three for the slave byte, the write command and the count. Each data byte adds one more. That number deserves a name beside ReadAcks, even though both happen to be 7, because they count different bytes. WriteTransactionStoresItsBytes then expects seven plus four replies, which is the 11 it spells out today, and its loop can give way to the shared predicate without losing strength.

For the pair test I keep all writes of a case in one exchange. Sending each write separately would also allow a check, but it would change the number of FT_Write calls that the test makes. Adding up eight replies per single-byte write gives the expected total, so two writes must return 16 replies, all acknowledged. BothBytesOfAPairInOneTransactionLand writes 0x34 and 0x12 together and should return nine. In both tests I stop at a failed acknowledge check, since the register values say little after a refused write.

The predicate needs a test of its own, because a helper that always succeeds would silently restore the gap. A vector of 0x00, 0xFE, 0x01 and 0x00 covers it: the first two replies pass, the first three fail because of 0x01, the last one alone passes, and two replies starting at index 3 fail because only one exists. This also pins the bound, where a range that ends exactly at replies.size() is still valid.

I also want the refusal shown on the simulated bench. With the nack_address fault set on 0x2C, a two-register read should still return nine replies, because the adapter clocks its commands whether or not anybody answers, and the first one must not count as an acknowledge. That ties the predicate to what the engine really delivers for a silent chip. None of this asks anything new of the simulator, since a chip that stores or returns the expected bytes has to acknowledge the transfers that carry them.

@@ -6,8 +6,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Data bytes of a reply stream: every reply that is not an acknowledge bit.
+// Success when the count replies from index first on are there and each is an acknowledge:
+// bit 0 low, the only bit of such a reply that counts.
+::testing::AssertionResult acknowledged(const Bytes& replies, std::size_t first,
+                                        std::size_t count) {
+    if (replies.size() < first + count) {
+        return ::testing::AssertionFailure()
+               << replies.size() << " replies, " << first + count << " needed";
+    }
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (replies[i] & 1) {
+            return ::testing::AssertionFailure() << "reply " << i << " is no acknowledge";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Data bytes of a reply stream: those after its leading acknowledge replies. When one of these
+// is missing or refused, the test fails and there is no data.
 Bytes dataOf(const Bytes& replies, std::size_t acks) {
+    const ::testing::AssertionResult addressed = acknowledged(replies, 0, acks);
+    EXPECT_TRUE(addressed);
+    if (!addressed) {
+        return {};
+    }
     return Bytes(replies.begin() + static_cast<long>(acks), replies.end());
 }
 
@@ -21,7 +43,28 @@
     }
     // Acknowledge replies of setAddress + read request + read address.
     static constexpr std::size_t ReadAcks = 7;
+    // Acknowledge replies of setAddress + slave address, write command and count; each data
+    // byte written adds one.
+    static constexpr std::size_t WriteAcks = 7;
 };
+
+TEST(AcknowledgedTest, NeedsEveryReplyThereWithBitZeroLow) {
+    const Bytes replies = {0x00, 0xFE, 0x01, 0x00};
+    EXPECT_TRUE(acknowledged(replies, 0, 2));
+    EXPECT_FALSE(acknowledged(replies, 0, 3));  // 0x01 is a refusal
+    EXPECT_TRUE(acknowledged(replies, 3, 1));
+    EXPECT_FALSE(acknowledged(replies, 3, 2));  // one reply short
+}
+
+// The adapter clocks the whole read whether or not the chip answers; only the acknowledge
+// replies tell that nobody did.
+TEST_F(ChipModelTest, ReadOfASilentChipIsNotAcknowledged) {
+    ASSERT_EQ(1, pvsim_chip_fault(0x2C, "nack_address", 1));
+    adapter.readRegs(0x2C, 0x00FD, 2);
+    const Bytes replies = adapter.exchange();
+    ASSERT_EQ(ReadAcks + 2, replies.size());
+    EXPECT_FALSE(acknowledged(replies, 0, 1));
+}
 
 TEST_F(ChipModelTest, ReadsTheChipIdOfEachModel) {
     adapter.readRegs(0x2C, 0x00FD, 2);
@@ -62,6 +105,8 @@
     adapter.readByte(true).readByte(false).stop();
     const Bytes replies = adapter.exchange();
     ASSERT_EQ(ReadAcks + 1 + 3 + 2, replies.size());
+    EXPECT_TRUE(acknowledged(replies, 0, ReadAcks));
+    EXPECT_TRUE(acknowledged(replies, ReadAcks + 1, 3));
     EXPECT_EQ(0x01, replies[ReadAcks]);
     EXPECT_EQ(0x02, replies[ReadAcks + 4]);
     EXPECT_EQ(0x03, replies[ReadAcks + 5]);
@@ -70,10 +115,8 @@
 TEST_F(ChipModelTest, WriteTransactionStoresItsBytes) {
     adapter.writeRegs(0x2C, 0x0150, {0xDE, 0xAD, 0xBE, 0xEF});
     const Bytes acks = adapter.exchange();
-    ASSERT_EQ(4u + 3u + 4u, acks.size());
-    for (std::uint8_t a : acks) {
-        EXPECT_EQ(0, a & 1);
-    }
+    ASSERT_EQ(WriteAcks + 4, acks.size());
+    EXPECT_TRUE(acknowledged(acks, 0, acks.size()));
     Bytes regs(4);
     ASSERT_EQ(1, pvsim_chip_read(0x2C, 0x150, regs.data(), 4));
     EXPECT_EQ((Bytes{0xDE, 0xAD, 0xBE, 0xEF}), regs);
@@ -98,10 +141,15 @@
 TEST_P(PairLatchTest, LowByteWaitsForItsHighByte) {
     const Bytes start = {0x10, 0x20};
     ASSERT_EQ(1, pvsim_chip_write(0x2C, 0x54, start.data(), 2));
+    std::size_t sent = 0;
     for (const auto& [reg, value] : GetParam().writes) {
         adapter.writeRegs(0x2C, static_cast<std::uint16_t>(reg), {value});
-    }
-    adapter.exchange();
+        sent += WriteAcks + 1;
+    }
+    // A refused write leaves the registers as a latched one does, so rule it out first.
+    const Bytes acks = adapter.exchange();
+    ASSERT_EQ(sent, acks.size());
+    ASSERT_TRUE(acknowledged(acks, 0, acks.size()));
     Bytes regs(2);
     ASSERT_EQ(1, pvsim_chip_read(0x2C, 0x54, regs.data(), 2));
     EXPECT_EQ(GetParam().low, regs[0]);
@@ -125,7 +173,9 @@
 
 TEST_F(ChipModelTest, BothBytesOfAPairInOneTransactionLand) {
     adapter.writeRegs(0x2C, 0x0056, {0x34, 0x12});
-    adapter.exchange();
+    const Bytes acks = adapter.exchange();
+    ASSERT_EQ(WriteAcks + 2, acks.size());
+    ASSERT_TRUE(acknowledged(acks, 0, acks.size()));
     Bytes regs(2);
     ASSERT_EQ(1, pvsim_chip_read(0x2C, 0x56, regs.data(), 2));
     EXPECT_EQ((Bytes{0x34, 0x12}), regs);
